The memory benchmarks report only what the last iteration leaves live. If a model table grows during an earlier iteration, its cost never reaches the counters, and blocks that an edit allocates and frees again within the step do not show at all.

Report for both benchmarks, beside today's figures, how many allocations a step makes, how far live bytes rise during it, and the mean and largest retained bytes over all iterations. The existing counters must keep their names and meaning, so that results stay comparable. Measuring must not itself allocate inside the measured step.

Both benchmarks use the same scheme. Each iteration takes a `Live` snapshot, runs the step, takes a second snapshot and assigns the differences to `blocks` and `bytes`. These two locals are overwritten on every pass, so the counters written after the loop hold the values of the last iteration. Everything the earlier iterations measured is computed and then lost.

That matters most for the element benchmark. It warms the model with 64 elements and then keeps adding one per iteration, so the tables that hold the elements keep filling. The model keeps its elements in an `unordered_map` and in a `PointerSet`, which is kept at most half full and moves to a larger table when it runs out of room. One of the measured iterations therefore probably pays for a table growth, and unless it happens to be the last one, nobody sees it.

The second gap is in what a snapshot can show. `Live` holds the blocks and bytes that are live at one moment. A temporary that a setter allocates and frees before the second snapshot cancels out completely. For a program that measures the memory of the edit path, the number of allocations is as interesting as what the history retains, because each one costs time even if nothing stays behind.

Two examples show the difference. Suppose four element steps retain 400, 400, 2400 and 400 bytes because a table grows in the third. The present lines report `element_bytes` as 400 and nothing else about bytes retained. The new ones still report 400 there, and add a maximum of 2400 and a mean of 3600 / 4 = 900.

For the second example, suppose a setter step allocates a block of 64 usable bytes, then one of 40 while the first is still live, and frees the first. Today the counters say 1 block and 40 bytes. The new counters say the same, and add 2 allocations and a peak of 104 bytes above the start of the step.

The allocator has to supply two more facts. `g_allocations` only ever goes up, so the difference between two snapshots is the number of blocks handed out, whatever was freed in between. `g_peakBytes` is the largest live total since it was last set. In `counted`, `fetch_add` returns the total before the addition, so adding the block's usable size gives the live total at that moment, and a compare-exchange loop raises the peak if this total is higher. The loop is safe if another thread allocates at the same time, in keeping with the atomics already used there.

I could keep the two locals and add four more to each benchmark, but the bookkeeping is already duplicated and would become twice the same dozen lines. A small class, `Cost`, with `begin`, `end` and `report` holds it once, and each loop shrinks to the step between two calls. The measured step stays exactly where it is: the setter alone in one benchmark, and `create` plus `forgetHistory` in the other.

Another option is to collect every iteration's figures in a vector and summarise them afterwards. I reject it because that vector would allocate through the very operator being counted, so it would need a reservation outside the window to stay harmless. Running totals need only a few `long` members on the stack, and neither `begin` nor `end` allocates. The counter names are built as strings only in `report`, after the loop has finished.

The peak needs a starting point for each step. `begin` takes the snapshot first and then stores its byte total as the peak. `end` subtracts that same total, so the result can never be negative, and a step that allocates nothing reports 0. Without this reset, the warm-up or an earlier iteration could leave a higher peak behind and hide what the current step does.

The maximum needs care too. If it started at 0, a run whose steps all released more than they retained would report 0, which no step produced. I start it at the lowest `long`, so the first `end` always replaces it. For the mean I hand the total to the library with `kAvgIterations`, which divides by the iteration count the library already knows, so `Cost` needs no count of its own.

The four existing counters, `history_blocks`, `history_bytes`, `element_blocks` and `element_bytes`, keep their names and still describe the last step. I do not want to turn them into means: `target_bytes` is a figure for one ordinary element, and spreading a table growth over `element_bytes` would blur that comparison. The allocation count and the peak are also those of the last step, so these four kinds of figure describe the same iteration. Only the mean and the maximum cover the whole run.

There is a small cost in time. Every allocation now performs one more atomic addition and at least one load for the peak, and `begin` and `end` do slightly more work than the two snapshots did. They sit inside the timed region, as the snapshots do now. The reported times may therefore rise a little, which I accept in a program whose subject is memory, but times from before and after should not be compared closely.

There is no assertion to add here, since the program only reports. What is worth checking by hand is the relation between the counters. The largest retained bytes must be at least the mean and at least the last step's bytes, the peak must be at least the last step's retained bytes, and the allocations must be at least the retained blocks. The history benchmark, which forgets the history after each of its 100 iterations, should probably show a mean close to its last value. The element benchmark is where I expect the two to differ.

@@ -1,7 +1,9 @@
 // Memory of the edit path, counted by this program's allocator (live blocks and
 // their usable sizes): the history one committed setter change retains and one
 // element with one UUID property, with its model's table entries, reported as
-// counters beside the element's own fields.
+// counters beside the element's own fields. Each also reports the allocations
+// it makes, the peak it reaches, and the mean and maximum it retains over all
+// iterations.
 #include "commands/Commands.hpp"
 #include "rz/Model.hpp"
 #include "schema/MetaPackageQorvCommands.hpp"
@@ -9,24 +11,39 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------
-// Counting allocator: live blocks and bytes (usable sizes) of operator new.
+// Counting allocator: live blocks and bytes (usable sizes) of operator new, the
+// blocks it ever handed out and the most bytes live at once.
 
 namespace {
 std::atomic<long> g_blocks{0};
 std::atomic<long> g_bytes{0};
+std::atomic<long> g_allocations{0};  // never goes down
+std::atomic<long> g_peakBytes{0};    // since a measurement last set it
+
+void raisePeak(long liveBytes) noexcept {
+    long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (peak < liveBytes &&
+           !g_peakBytes.compare_exchange_weak(peak, liveBytes, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     g_blocks.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long usable = static_cast<long>(malloc_usable_size(p));
+    raisePeak(g_bytes.fetch_add(usable, std::memory_order_relaxed) + usable);
     return p;
 }
 void uncounted(void* p) noexcept {
@@ -53,6 +70,43 @@
 struct Live {
     long blocks = g_blocks.load();
     long bytes = g_bytes.load();
+    long allocations = g_allocations.load();
+};
+
+/// What one step of a benchmark costs, measured between begin() and end()
+/// without allocating. The last step stands for the ordinary one; the mean and
+/// the maximum over all steps also show those in which a table grew.
+class Cost {
+public:
+    void begin() noexcept {
+        m_before = Live();
+        g_peakBytes.store(m_before.bytes);
+    }
+    void end() noexcept {
+        const Live after;
+        m_blocks = after.blocks - m_before.blocks;
+        m_bytes = after.bytes - m_before.bytes;
+        m_allocations = after.allocations - m_before.allocations;
+        m_peakBytes = g_peakBytes.load() - m_before.bytes;
+        m_totalBytes += m_bytes;
+        m_maxBytes = std::max(m_maxBytes, m_bytes);
+    }
+    /// Sets the counters, each named `name` and what it counts.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_blocks"] = static_cast<double>(m_blocks);
+        state.counters[name + "_bytes"] = static_cast<double>(m_bytes);
+        state.counters[name + "_allocations"] = static_cast<double>(m_allocations);
+        state.counters[name + "_peak_bytes"] = static_cast<double>(m_peakBytes);
+        state.counters[name + "_bytes_mean"] = benchmark::Counter(
+            static_cast<double>(m_totalBytes), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_bytes_max"] = static_cast<double>(m_maxBytes);
+    }
+
+private:
+    Live m_before;
+    long m_blocks = 0, m_bytes = 0, m_allocations = 0, m_peakBytes = 0;  // the last step
+    long m_totalBytes = 0;
+    long m_maxBytes = std::numeric_limits<long>::min();
 };
 
 void schema() { MetaPackageQorvCommands::getInstance(); }
@@ -67,19 +121,16 @@
     model->forgetHistory();
     g->setNumGroups(++v);
     model->forgetHistory();
-    long blocks = 0, bytes = 0;
+    Cost history;
     for (auto _ : state) {
-        const Live before;
+        history.begin();
         g->setNumGroups(++v);
-        const Live after;
-        blocks = after.blocks - before.blocks;
-        bytes = after.bytes - before.bytes;
+        history.end();
         state.PauseTiming();
         model->forgetHistory();
         state.ResumeTiming();
     }
-    state.counters["history_blocks"] = static_cast<double>(blocks);
-    state.counters["history_bytes"] = static_cast<double>(bytes);
+    history.report(state, "history");
 }
 BENCHMARK(BM_CommittedScalarChangeHistory)->Iterations(100);
 
@@ -92,14 +143,12 @@
     for (int i = 0; i < 64; ++i)
         made.push_back(vc::CollapseGroup::create(model, ElementImpl::generateNewUuid()));
     model->forgetHistory();
-    long blocks = 0, bytes = 0;
+    Cost element;
     for (auto _ : state) {
-        const Live before;
+        element.begin();
         made.push_back(vc::CollapseGroup::create(model, ElementImpl::generateNewUuid()));
         model->forgetHistory();
-        const Live after;
-        blocks = after.blocks - before.blocks;
-        bytes = after.bytes - before.bytes;
+        element.end();
     }
     // Own fields: the base command's five and the UUID.
     struct Fields {
@@ -109,8 +158,7 @@
         std::uint64_t timestamp;
         boost::uuids::uuid group;
     };
-    state.counters["element_blocks"] = static_cast<double>(blocks);
-    state.counters["element_bytes"] = static_cast<double>(bytes);
+    element.report(state, "element");
     state.counters["impl_sizeof"] = static_cast<double>(sizeof(vc::CollapseGroup::Impl));
     state.counters["fields_sizeof"] = static_cast<double>(sizeof(Fields));
     state.counters["target_bytes"] = static_cast<double>(2 * sizeof(Fields) + 16);
